With lose_unsynced_deletes on, a file whose delete is undone by the loss comes back with every write it ever received, even ones never synced. It should come back the way any other file does: unsynced writes kept, dropped or torn, and counted in the returned Loss. Related outcomes are wrong too. Deleting a missing file can make an empty one appear, a second delete at a path hides the earlier one, and an old file can return over a successor that was synced or deleted with a folder sync. Otherwise the simulation hides states a real disk can reach and shows impossible ones.

The power loss is only useful as a test if its outcomes are ones a disk could leave behind. For deletes that does not hold today. x_delete reads the file as it stands, stores those bytes in g_deleted, and then erases the file's record from g_files. That record is the only thing that tells synced bytes from unsynced ones, so by the time lose() runs the distinction is gone and the file is written back whole.

Take a file with 512 synced bytes and one unsynced write of 512 bytes at offset 512. With the present lines, x_delete stores 1024 bytes, and whenever the coin in lose() favours the file, it returns with all 1024 bytes. The unsynced write has survived with certainty, merely because the file was deleted. Had the file not been deleted, the same write would have been at risk of being dropped or torn, as the interface promises for each unsynced write.

With the new lines, the deleted entry holds the 1024 bytes and also the record, whose synced_size is 512 and whose writes hold that one write. When the coin brings the file back, undelete() writes the 1024 bytes and then hands the record to settle(). If the write is kept, the file has 1024 bytes; if it is dropped, it has 512. A torn write that covers one sector ends as one of those two. The write also shows up in the Loss counts, which it does not today.

The second fault is in the order of x_delete. It stores the entry before calling the real xDelete and never looks at the result for that purpose. If the name does not exist, the open fails, bytes stays empty, and g_deleted still gains an entry. lose() opens with O_CREAT, so with even odds it creates an empty file that never existed and adds one to undeleted. With the new lines, read_file() returns false for a missing name, and nothing is kept unless the real delete succeeds.

The third fault comes from the map holding one string per path. Suppose a journal is deleted without a folder sync, a new journal is created at the same path, and that one is deleted before any journal sync. The second assignment overwrites the first, so the older journal can no longer come back. On a real disk it can, because neither directory change is durable yet. That older journal is probably the more interesting one, since it may belong to a transaction that had already committed.

For that reason g_deleted becomes a vector of versions per path, oldest first. At the loss, the even coin still decides whether anything returns at the path, which keeps the promised odds. Only when there is more than one version does a further draw pick which one. A path deleted once, with no unsynced writes in its record, therefore takes exactly one draw, as now.

Keeping older versions makes it more important to know when they stop being possible. At present the only sync that clears g_deleted is that of a main journal. A write-ahead log that is deleted, created again and then synced does not carry the SQLITE_OPEN_MAIN_JOURNAL flag, so the old log's entry remains and lose() can write it over the synced new one. That contradicts the rule that a sync makes a file's writes durable, and with several versions kept it would happen more often.

So x_sync now also forgets the versions deleted earlier at the path it syncs. I considered clearing the whole map on any sync, but that would make a journal's delete durable as soon as the database file is synced, and the interface says that takes a journal sync. Erasing just the synced path is the narrower rule, and it is all that is needed to protect the file that was synced. The clear on a main journal sync stays as it is.

A delete with sync_dir set needs the same care. It is not kept today, which is right, but an entry from an earlier unsynced delete at that name survives it. The folder sync settles the state of that name, so the earlier versions must go as well. x_delete does this only after the real delete returns SQLITE_OK, because a failed call is no evidence that the folder reached the disk.

The other design I weighed is to work out the survivors at delete time and store just the resulting bytes. That would be wrong in two ways: the choices belong to the seed passed to lose(), which is not known yet, and the Loss to count them in does not exist yet. Storing the record beside the bytes postpones both. It also means settle() remains the single place where a write is kept, dropped or torn, instead of gaining a second copy of that logic for deleted files.

The full contents are still needed next to the record, because the record covers only the sectors written since the last sync. Writing the bytes first and then settling on top should give a deleted file the same treatment as one still in place, since settle() opens the existing file and corrects it. If the file has no record at all, no write through the shim is pending for it, so synced_size is set to the length that was read and the file returns unchanged. Leaving it at zero would cut the file to nothing.

If a newer file exists at the path and is still unsynced when the loss comes, it is settled first and the older one is then written over it, as happens now. That is a fair outcome, because if the folder still shows the old file, the new one was never durably there. The counts then include the writes of both files, which fits the description of Loss as the unsynced writes it met.

The cost is memory: versions pile up until a journal sync, a sync at the path or a change of lose_unsynced_deletes clears them. In the power loss test, which turns the option on for some runs and arms the loss within 160 writes or syncs, that should stay small. The draws for a given seed change where a deleted file has unsynced writes, where a missing name was deleted, or where a path has several versions. Assertions tied to one seed's exact outcome would need checking, whereas checks on what must survive should hold.

A test should pin down four things. A file deleted with an unsynced tail should, over many seeds, come back both with and without that tail, and the writes met should equal kept plus dropped plus torn. Deleting a missing name should leave no file and an undeleted count of zero. Two unsynced deletes at one path should let either version return. Finally, a file created again and synced should never be replaced by its predecessor.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite3.h"
@@ -45,6 +46,12 @@
   int64_t synced_size = 0;
   std::map<int64_t, std::string> base;  // sector index -> its bytes then (short past the end)
   std::vector<Write> writes;
+};
+
+// A file whose delete the loss may undo.
+struct Deleted {
+  std::string bytes;  // all it held when it was deleted, unsynced writes included
+  Pending pending;    // its record at that moment, which tells the unsynced writes apart
 };
 
 sqlite3_vfs *g_real = nullptr;
@@ -58,8 +65,9 @@
 std::atomic<bool> g_dead{false};
 std::atomic<long> g_syncs{0};
 bool g_lose_deletes = false;
-// Files deleted since the last journal sync, with what they held.
-std::map<std::string, std::string> g_deleted;
+// Files deleted since the last journal sync, by full path. A path that was created again and
+// deleted again has several versions, oldest first, and any one of them may come back.
+std::map<std::string, std::vector<Deleted>> g_deleted;
 
 struct File {
   // Has to stay the first member: SQLite hands back a pointer to it, which file_of() and real_of()
@@ -189,7 +197,12 @@
   p.base.clear();
   p.writes.clear();
   p.synced_size = size_of(file->real);
-  if ((file->flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) g_deleted.clear();
+  if ((file->flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+    g_deleted.clear();
+  } else {
+    // The path now durably holds this file (a new WAL, say), so no earlier one may replace it.
+    g_deleted.erase(file->path);
+  }
   ++g_syncs;
   return SQLITE_OK;
 }
@@ -257,25 +270,42 @@
   return rc;
 }
 
+// Reads a whole file past SQLite; false when it is missing or cannot be read to its end.
+bool read_file(const char *name, std::string &bytes) {
+  const int fd = ::open(name, O_RDONLY);
+  if (fd < 0) return false;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0;
+}
+
 int x_delete(sqlite3_vfs *, const char *name, int sync_dir) {
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_dead.load()) return SQLITE_IOERR_DELETE;
   // The content has to be read here, before the real delete removes it. A delete with sync_dir set
   // is durable at once and is not kept.
-  if (g_lose_deletes && sync_dir == 0) {
-    std::string bytes;
-    if (const int fd = ::open(name, O_RDONLY); fd >= 0) {
-      char buf[65536];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-      ::close(fd);
+  Deleted old;
+  const bool keep = g_lose_deletes && sync_dir == 0 && read_file(name, old.bytes);
+  const int rc = g_real->xDelete(g_real, name, sync_dir);
+  if (rc != SQLITE_OK) return rc;
+  if (keep) {
+    const auto it = g_files.find(name);
+    if (it != g_files.end()) {
+      old.pending = std::move(it->second);
+    } else {
+      // No write is pending, so all the file held is durable.
+      old.pending.synced_size = static_cast<int64_t>(old.bytes.size());
     }
-    g_deleted[name] = bytes;
-  }
-  const int rc = g_real->xDelete(g_real, name, sync_dir);
+    g_deleted[name].push_back(std::move(old));
+  } else if (sync_dir != 0) {
+    // The folder sync covers the earlier deletes at this path too.
+    g_deleted.erase(name);
+  }
   // Without this, a new file at the same path would inherit the old one's synced length and
   // writes.
-  if (rc == SQLITE_OK) g_files.erase(name);
+  g_files.erase(name);
   return rc;
 }
 int x_access(sqlite3_vfs *, const char *name, int flags, int *out) {
@@ -339,6 +369,19 @@
   ::close(fd);
 }
 
+// Brings a deleted file back as the loss leaves it, in place of any newer file at the path.
+void undelete(const std::string &path, const Deleted &old, std::mt19937_64 &rng, Loss &loss) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  const ssize_t n = ::write(fd, old.bytes.data(), old.bytes.size());
+  ::close(fd);
+  if (n != static_cast<ssize_t>(old.bytes.size())) return;
+  // The record covers only the sectors written since the last sync, so the whole content goes in
+  // first and the writes still at risk are settled on top of it.
+  settle(path, old.pending, rng, loss);
+  ++loss.undeleted;
+}
+
 }  // namespace
 
 void install() {
@@ -390,14 +433,12 @@
   // Files are settled in path order and deletes drawn after them from the same generator, so equal
   // records and an equal seed give the same outcome.
   for (const auto &[path, p] : g_files) settle(path, p, rng, loss);
-  for (const auto &[path, bytes] : g_deleted) {
+  for (const auto &[path, versions] : g_deleted) {
     if ((rng() & 1) == 0) continue;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-      ++loss.undeleted;
-    }
-    ::close(fd);
+    // The folder can show only one of the versions; a single one needs no draw.
+    const size_t which =
+        versions.size() > 1 ? static_cast<size_t>(rng() % versions.size()) : 0;
+    undelete(path, versions[which], rng, loss);
   }
   g_deleted.clear();
   // A file still open gets a new record at its next write, with its length at that moment as the
